The page tests leave gaps around the temperature unit and the set request. The unit switch test empties the ambient edit but never reads it, so a switch that forgets the ambient temperature passes. The fixture always has thermometry and alarm display switched on, so losing or swapping those flags goes unnoticed. Please cover the ambient conversion, a refusal with two failing edits, and the return of a loaded block with differing flags and units. Also cover typed values and a unit switched by hand reaching the set request. A wrong value there would misconfigure the camera.

The clearest weakness is in unitSwitch(). It fetches the ambient edit and clears it in the empty row, but both QTEST lines read only the internal edit. If slot_SwitchemperatureUint stopped converting the ambient temperature, both rows would still pass. The operator would then see an internal temperature in Fahrenheit beside an ambient temperature that is still a Celsius number under a Fahrenheit label.

The ambient expectations follow from the arithmetic that the data function already documents for the internal edit. The fixture loads an ambient temperature of 25.0, and 25 * 1.8 + 32 gives 77.00. The way back is (77.00 - 32) / 1.8, which gives 25.00. In the empty row the ambient edit counts as 0, so it reads 32.00 and then 0.00, just like the internal edit.

I give the ambient edit two columns of its own instead of reusing toFahrenheit and backToCelsius. The two edits start from different numbers in the first row, and that difference is useful. Suppose the slot wrote the converted internal value into both edits. The ambient edit would show 97.70, the present lines would accept it, and the new ambient column would fail because it expects 77.00.

The last part of unitSwitch() can say a little more at no cost. There the internal edit is cleared before each switch and ends at -17.78, while the ambient edit is left alone. It enters that part at 0.00, goes to 32.00 and comes back to 0.00. Checking this 0.00 beside the -17.78 shows that each edit is converted from its own text, even when the other one is empty.

The second weakness comes from the fixture. fixtureBlock() builds the parameter block and wraps it in the response in one go, and it always sets enabled and alarm_display to true. With both flags equal, no test that loads this block can notice that the page swaps them. It also cannot notice a check box that is always ticked, because the expected value is true either way.

To vary single members I need the block before it is wrapped. I therefore split the helper: fixtureParam() returns the ST_ThermalBaseParam, blockWith() puts any such block into a response, and fixtureBlock() joins the two. Its signature and its result stay as they are, so callers such as init() need no change. Adding flag parameters to fixtureBlock() would be the obvious alternative, but calls with several bare booleans are hard to read, and the test would still lack the original block to compare with.

That comparison is the core of loadedBlockIsHandedBack(). It changes a few members of the fixture block, loads it with setParam(), lets getParam() fill a fresh block and compares the two member by member. Comparing with the loaded member rather than with a literal also keeps both sides of QCOMPARE on the same type, whatever type the message header gives the flags.

The rows are chosen so that a mistake cannot cancel out. One row has both flags on and one has both off, while the other two have exactly one of them on. Take the row with thermometry on and alarm display off. If the page swapped the flags, getParam() would return enabled as false and alarm_display as true, and the first comparison would fail. With the fixture as it stands today, the same swap returns true for both and looks correct.

The rows also alternate the unit and use 5, 2 and 0 for temperatures_shown, which are values that the page already sends for the entries of that combo. init() has loaded unit 0 with both flags on before each row, so the second load really has to clear check boxes and move the unit combo. The temperatures must come back as 36.5 and 25.0 under unit 1 too, because a loaded block is never converted. I leave display_position and measure_mode out of the comparison, since I would first have to check which values their combos offer.

The third weakness is that a refusal is only meaningful for the page as a whole when several edits can fail together. The header of ThermalParameterWidget promises that verifyParam() checks all four edits every time. A chain of && would break that promise quietly: it would stop at the first failing edit, and the operator would meet the second error only after mending the first.

refusalMarksEachFailingEdit() therefore puts 1801 into the interval and -274 into the ambient edit before a single verifyParam() call. Both edits must be empty afterwards, the interval placeholder must contain 1800, and the ambient placeholder must contain 10000. The internal edit and the correction factor must still show 36.50 and 1.00. The test then loads the fixture again and expects 30 and 25.00 in the emptied edits and a page that passes, because a refusal must not outlive the next block from the device.

The remaining two tests follow values from the form into the set request. In typedValuesReachTheSetRequest() the ambient edit gets -10.5 and the interval gets 1800. I choose these two because they are known to be valid input, so the verifyParam() call in the test is safe. getParam() must then deliver -10.5f and 1800.0f, whereas a page that answered from the block it last loaded would deliver 25.0f and 30.0f.

switchedUnitReachesTheSetRequest() covers the case in which the unit and the numbers must agree. After a switch by hand to index 1, the block has to carry unit 1 together with 97.7 and 77.0. If getParam() sent the new unit with the old numbers, the camera would take 36.5 as degrees Fahrenheit, which is a very different temperature. The text holds two decimals, and QCOMPARE compares floats with a small relative tolerance, so reading 97.70 back is exact enough.

I keep the new tests inside the existing class, because they need the same page, the same fixture and the same lookup by object name. They only need declarations among the private slots, and QtTest picks up the data function by its suffix. The existing checks keep their expectations, and the page itself needs no change, so a failure in one of the new tests would point at a real mismatch between the form and the block.

@@ -29,15 +29,19 @@
     void loadedValuesAreNotConverted();
     void setKeepsUnmanagedMembers_data();
     void setKeepsUnmanagedMembers();
+    void refusalMarksEachFailingEdit();
+    void loadedBlockIsHandedBack_data();
+    void loadedBlockIsHandedBack();
+    void typedValuesReachTheSetRequest();
+    void switchedUnitReachesTheSetRequest();
 
 private:
     QLineEdit *edit(const char *name) const { return m_page->findChild<QLineEdit *>(QLatin1String(name)); }
     QComboBox *combo(const char *name) const { return m_page->findChild<QComboBox *>(QLatin1String(name)); }
     // The unit only labels the numbers: 36.5 and 25.0 are the same for unit 0 and unit 1, which
     // lets loadedValuesAreNotConverted() notice a conversion.
-    static OstrelGetThermalBaseParamResponseMessage fixtureBlock(int unit)
+    static ST_ThermalBaseParam fixtureParam(int unit)
     {
-        OstrelGetThermalBaseParamResponseMessage response;
         ST_ThermalBaseParam param;
         param.enabled = true;
         param.alarm_display = true;
@@ -50,8 +54,17 @@
         param.display_position = 1;
         param.temperature_unit = unit;
         param.region_alarm_interval = 30.0f;
+        return param;
+    }
+    static OstrelGetThermalBaseParamResponseMessage blockWith(const ST_ThermalBaseParam &param)
+    {
+        OstrelGetThermalBaseParamResponseMessage response;
         response.setThermalBaseParam(param);
         return response;
+    }
+    static OstrelGetThermalBaseParamResponseMessage fixtureBlock(int unit)
+    {
+        return blockWith(fixtureParam(unit));
     }
 
     ThermalParameterWidget *m_page = nullptr;
@@ -119,10 +132,12 @@
     QTest::addColumn<bool>("isEmpty");
     QTest::addColumn<QString>("toFahrenheit");
     QTest::addColumn<QString>("backToCelsius");
-    // 36.5 * 1.8 + 32 = 97.70, and (97.70 - 32) / 1.8 leads back to 36.50. An empty edit counts as
-    // 0 and gives 32.00, then 0.00.
-    QTest::newRow("36.50 there and back") << false << "97.70" << "36.50";
-    QTest::newRow("empty edits") << true << "32.00" << "0.00";
+    QTest::addColumn<QString>("ambientToFahrenheit");
+    QTest::addColumn<QString>("ambientBackToCelsius");
+    // 36.5 * 1.8 + 32 = 97.70, and (97.70 - 32) / 1.8 leads back to 36.50. The ambient 25 gives
+    // 77.00 and 25.00 the same way. An empty edit counts as 0 and gives 32.00, then 0.00.
+    QTest::newRow("36.50 there and back") << false << "97.70" << "36.50" << "77.00" << "25.00";
+    QTest::newRow("empty edits") << true << "32.00" << "0.00" << "32.00" << "0.00";
 }
 
 void TestThermalParameterWidget::unitSwitch()
@@ -136,8 +151,10 @@
     }
     combo("TemperatureUintBox")->setCurrentIndex(1);
     QTEST(internal->text(), "toFahrenheit");
+    QTEST(ambient->text(), "ambientToFahrenheit");
     combo("TemperatureUintBox")->setCurrentIndex(0);
     QTEST(internal->text(), "backToCelsius");
+    QTEST(ambient->text(), "ambientBackToCelsius");
     if (isEmpty) {
         // Empty edits read as 0: Fahrenheit to Celsius gives -17.78.
         internal->clear();
@@ -147,6 +164,8 @@
         internal->clear();
         combo("TemperatureUintBox")->setCurrentIndex(0);
         QCOMPARE(internal->text(), QStringLiteral("-17.78"));
+        // The ambient edit was not cleared again: it went from 0.00 to 32.00 and back.
+        QCOMPARE(ambient->text(), QStringLiteral("0.00"));
     }
 }
 
@@ -189,6 +208,85 @@
     QCOMPARE(param.region_alarm_interval, 30.0f);
 }
 
+void TestThermalParameterWidget::refusalMarksEachFailingEdit()
+{
+    QLineEdit *interval = edit("RegionAlarmIntervalEdit");
+    QLineEdit *ambient = edit("AmbientTemperatureEdit");
+    interval->setText(QStringLiteral("1801"));
+    ambient->setText(QStringLiteral("-274"));
+    QVERIFY(!m_page->verifyParam());
+    // One failing edit must not hide the other: both are emptied and name their own limit.
+    QVERIFY(interval->text().isEmpty());
+    QVERIFY2(interval->placeholderText().contains(QLatin1String("1800")), qPrintable(interval->placeholderText()));
+    QVERIFY(ambient->text().isEmpty());
+    QVERIFY2(ambient->placeholderText().contains(QLatin1String("10000")), qPrintable(ambient->placeholderText()));
+    QCOMPARE(edit("IntraTemperatureEdit")->text(), QStringLiteral("36.50"));
+    QCOMPARE(edit("ConrrectionFactorEdit")->text(), QStringLiteral("1.00"));
+    // The next block fills the emptied edits again, and the page passes.
+    m_page->setParam(fixtureBlock(0));
+    QCOMPARE(interval->text(), QStringLiteral("30"));
+    QCOMPARE(ambient->text(), QStringLiteral("25.00"));
+    QVERIFY(m_page->verifyParam());
+}
+
+void TestThermalParameterWidget::loadedBlockIsHandedBack_data()
+{
+    // Two rows set only one of the flags, so that swapping them would fail.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<bool>("isAlarmShown");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("both flags on") << 0 << true << true << 5;
+    QTest::newRow("both flags off") << 1 << false << false << 2;
+    QTest::newRow("thermometry only") << 0 << true << false << 0;
+    QTest::newRow("alarm display only") << 1 << false << true << 5;
+}
+
+void TestThermalParameterWidget::loadedBlockIsHandedBack()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, isEnabled);
+    QFETCH(bool, isAlarmShown);
+    QFETCH(int, shown);
+    ST_ThermalBaseParam loaded = fixtureParam(unit);
+    loaded.enabled = isEnabled;
+    loaded.alarm_display = isAlarmShown;
+    loaded.temperatures_shown = shown;
+    m_page->setParam(blockWith(loaded));
+    ST_ThermalBaseParam param;
+    m_page->getParam(param);
+    QCOMPARE(param.enabled, loaded.enabled);
+    QCOMPARE(param.alarm_display, loaded.alarm_display);
+    QCOMPARE(param.temperatures_shown, loaded.temperatures_shown);
+    QCOMPARE(param.temperature_unit, loaded.temperature_unit);
+    QCOMPARE(param.ambient_temperature, loaded.ambient_temperature);
+    QCOMPARE(param.internal_temperature, loaded.internal_temperature);
+    QCOMPARE(param.correction, loaded.correction);
+    QCOMPARE(param.region_alarm_interval, loaded.region_alarm_interval);
+}
+
+void TestThermalParameterWidget::typedValuesReachTheSetRequest()
+{
+    edit("AmbientTemperatureEdit")->setText(QStringLiteral("-10.5"));
+    edit("RegionAlarmIntervalEdit")->setText(QStringLiteral("1800"));
+    QVERIFY(m_page->verifyParam());
+    ST_ThermalBaseParam param;
+    m_page->getParam(param);
+    QCOMPARE(param.ambient_temperature, -10.5f);
+    QCOMPARE(param.region_alarm_interval, 1800.0f);
+}
+
+void TestThermalParameterWidget::switchedUnitReachesTheSetRequest()
+{
+    // The new unit and the converted numbers belong together: 36.5 sent as unit 1 would be wrong.
+    combo("TemperatureUintBox")->setCurrentIndex(1);
+    ST_ThermalBaseParam param;
+    m_page->getParam(param);
+    QCOMPARE(param.temperature_unit, 1);
+    QCOMPARE(param.internal_temperature, 97.7f);
+    QCOMPARE(param.ambient_temperature, 77.0f);
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
 CORVANE_TEST_MAIN(TestThermalParameterWidget)
 #include "tst_thermalparameterwidget.moc"
